A writer that has finished one file accepts another Start, but the second file inherits frame offsets and the coded size from the first, so its header blocks and seek table come out wrong. After a write error the same writer refuses to start again at all. We want one writer to produce several files in sequence, each independent of what came before, including after a write error. A Start during a healthy, unfinished file must still be refused. Finishing a file must also release its stream when the final flush fails, since a reused writer may outlive many files.

The guard at the top of Start tests only started_, and its comment says that Finish clears that member. A second Start after a successful Finish is therefore let through by design. What follows does not support it: Start allocates a digest context, initialises it and stores the new format, but between the argument checks and those assignments nothing clears what the previous file gathered. The per-file members, namely frameOffsets_, audioBytes_, finalFrameBlocks_ and pending_, have to start empty for every file, and that is the missing piece.

Take two short recordings written through one ApeFileWriter, each of a single frame, with 5000 coded bytes for the first and 3000 for the second. Under the present lines frameOffsets_ still holds the first file's entry when the second file starts, so it ends up with two entries, and audioBytes_ reaches 8000. Finish probably derives the frame count and the stored sizes from these members, which means the second file describes a frame it does not have. With the members cleared in Start, the second file ends with one entry and 3000 bytes, just as it would from a fresh writer.

The error case fails differently. A write error sets failed_ while started_ stays true, so the next Start returns kMacErrorBadParameter, and the only way out is to destroy the writer. I want the guard to refuse only when started_ is true and failed_ is false. With started_ and failed_ both true, the present guard returns 5000, whereas the new one goes on to check the arguments. With started_ true and failed_ false, both versions return 5000, so a file in progress is still protected. This is a visible change for anyone who calls Start again after a failure, including through the C interface, whose c_APECompress_Start forwards to this method.

I place the cleanup in Start rather than in Finish. Finish is not a reliable place for it, because after a write error it is blocked and would never get to reset anything. Start is the one point that every new file passes through, whichever way the previous one ended. Within Start, the cleanup belongs after the format and level checks, so that a call rejected for a bad argument leaves the writer as it was. A shared reset method would read well too, but it would have to be declared in the class, and the work is only a few assignments used in one place.

After a write error the old stream is still held in file_, so Start has to close it before opening another. I ignore the result of that fclose, because the failure has already been reported to the caller. The incomplete file stays on disk under its old name. Since the interface requires a target that does not exist yet, a retry needs a new path or the removal of the leftover, and that remains the caller's decision.

The digest context needs care as well. Start assigns the result of av_md5_alloc to md5_ unconditionally, so every repeated Start drops the previous context without freeing it. Allocating only when md5_ is null keeps one context per writer, and the av_md5_init call that already follows restarts the digest for each file. The null check after the allocation still catches a failed allocation.

The end of Finish has a related leak. It joins fflush and fclose with a short-circuit or, so when fflush fails, fclose is never called, and file_ is already null by then, so nothing else can close that stream. For a writer that handles many files this costs one stream per failed flush. I call both functions and then combine their results, and the returned code remains kMacErrorIoWrite whenever either fails.

Two comments say that an error blocks later calls, which would no longer hold for Start, so they need rewording. A test should write two different files with one writer and compare the second byte for byte with the output of a fresh writer given the same input. It should also check that Start during an unfinished file returns kMacErrorBadParameter. The restart after a write error is harder to provoke and probably needs a size-limited target.

@@ -5,7 +5,8 @@
  * the remaining whole blocks, widens the seek table if more frames were written than reserved, and
  * fills in the header blocks last. The MD5 is fed the coded frames first and the header and table
  * at the end. Calls must run Start, any number of Add, then Finish; any write error sets failed_
- * and blocks later calls.
+ * and blocks later Add and Finish calls. After Finish, or after such an error, Start may be called
+ * again: the same writer then produces another file that takes nothing over from the one before.
  */
 #include "codecs/mac/ape_file_writer.h"
 
@@ -64,13 +65,27 @@
 
 int ApeFileWriter::Start(const std::string& path, int channels, int bitsPerSample, uint32_t sampleRate,
                          int64_t maxAudioBytes, int level) {
-  // A second Start on a writer that is still open is refused; Finish clears started_.
-  if (started_) return kMacErrorBadParameter;
+  // A second Start while a file is still being written is refused. Finish clears started_, and a
+  // write error sets failed_; after either of them Start begins another file.
+  if (started_ && !failed_) return kMacErrorBadParameter;
   if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24) ||
       sampleRate == 0)
     return kMacErrorUnsupportedFormat;
   if (!IsEncoderLevel(level)) return kMacErrorBadParameter;
-  md5_ = av_md5_alloc();
+  // The arguments are accepted, so whatever an earlier file left behind is dropped now. After a
+  // write error its stream is still open and is closed here; the incomplete file stays on disk.
+  if (file_ != nullptr) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  started_ = false;
+  failed_ = false;
+  pending_.clear();
+  frameOffsets_.clear();
+  finalFrameBlocks_ = 0;
+  audioBytes_ = 0;
+  // One digest context serves every file of this writer; av_md5_init restarts it each time.
+  if (md5_ == nullptr) md5_ = av_md5_alloc();
   if (md5_ == nullptr) return kMacErrorUndefined;
   av_md5_init(md5_);
   channels_ = channels;
@@ -147,7 +162,7 @@
 
 // Copies input into pending_ until a full frame is held and codes it at once. Input of any length
 // may span several frames or end mid-frame. On error, the pending bytes stay and failed_ blocks
-// further calls.
+// Add and Finish until Start begins another file.
 int ApeFileWriter::Add(const uint8_t* data, size_t bytes) {
   if (!started_ || failed_) return kMacErrorUndefined;
   const size_t frameBytes = size_t{blocksPerFrame_} * blockAlign_;
@@ -258,7 +273,11 @@
   std::FILE* file = file_;
   file_ = nullptr;
   started_ = false;
-  if (std::fflush(file) != 0 || std::fclose(file) != 0) return kMacErrorIoWrite;
+  // The close runs even when the flush fails: nothing else could close the stream any more, and
+  // the same writer may go on to further files.
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed || !closed) return kMacErrorIoWrite;
   return 0;
 }
 
